On the coupon screen, the entries of the connection list and of the emission type list are written where the lists are built. What each entry stands for is decided elsewhere, by its position. Comments ask the maintainer to keep the two in step, so reordering or inserting an entry can silently select the wrong connection or emission code. Each entry's text and meaning should be stated together, once, for both lists. What the user sees, the initial selection and the values passed on for every entry, or for no selection, must stay as they are.

The constructor fills ComboConexao with two texts and ComboForma with three. The functions tipoConexao and formaEmissao later turn the selected position into something the program can use. The knowledge about one entry is therefore split: its text is in the constructor, and its meaning is in a comparison with 1 or in a switch over 1 and 2. Only the order of the Add calls connects the two halves.

The present comments admit this. One says that the order of the two connection entries must not change, and the other says that reordering the emission entries requires changing the switch. The compiler checks neither rule. The emission list is the easier one to get wrong, because its texts start with the codes 1, 9 and 5 while the switch works with positions. A reader who sees "5 - Contingência FS-DA" has to remember that this entry is case 2.

The consequence of a slip is worse than a wrong caption. If someone swapped the two contingency entries and forgot the switch, a user who picks the text starting with 5 would get code 9 and the description OFFLINE. Nothing would fail at that point, because both values are legitimate. The connection list has the same weakness: inserting an entry at the top would make position 1 mean something other than the shared connection.

I want one table per list, in the anonymous namespace, where a row holds the legend next to its meaning. For connections that meaning is a TTipoConexao value. For emission types it is the code and the description. The list is filled by walking the table, and the selected position is used only to find the row again. Order then stops mattering for correctness: moving a row moves its text and its meaning together, and the only other effect is which entry is selected at the start.

Two alternatives suggest themselves. Named constants for the positions would make the switch easier to read, but the order of the Add calls would still have to match them by hand. Parsing the code from the start of the selected text would work for the emission list only, would tie behaviour to a caption, and would still leave the description to a second lookup. A table avoids both problems and suits the two lists equally.

Both lists are also set up by the same steps: the csDropDownList style, the Add calls and the selection of entry 0. I put these into a small template, preencheLista, which takes the combo box and the array. It keeps the present sequence of style, items and then index. The legends become plain char literals decoded with QString::fromUtf8, because the table is constexpr and cannot hold QString values. The accented texts come out the same as from the present QStringLiteral calls.

The reverse step is opcaoSelecionada, which returns a pointer to the row for the selected position, or nullptr when the position is outside the array. The bounds check matters because a combo box without a selection presumably reports a negative index. Today such an index falls into the default branch of the switch and into the second arm of the conditional. With nullptr, each caller states its own fallback: tipoConexao returns tcDBE, and formaEmissao leaves the structure as it was constructed.

Normal emission needs some care. Today its position reaches the default branch, so formaEmissao returns whatever code and description TFormaEmissao starts with. The default code is probably 1, but I do not want to restate it or guess the description. The first row therefore carries only its legend, and a null descricao means that the defaults stand. The zero in codigo for that row is never copied, since the code is assigned only together with a description.

Take the third emission entry as an example. Under the present lines, position 2 enters case 2 and gives code 5 with the description FS-DA. Under the new lines, position 2 finds the row whose legend is "5 - Contingência FS-DA", and that row supplies 5 and FS-DA. If the two contingency rows were swapped later, that legend would sit at position 1 and would still give 5 and FS-DA, whereas the present switch would give 9 and OFFLINE.

For the connection list, position 1 gives tcBDE today because of the comparison, and it gives tcBDE afterwards because the second row says so. Position 0 gives tcDBE from the first row, and no selection gives tcDBE from the fallback. The contingency reason is not affected: formaEmissao still takes the trimmed text of ComboMotivo after the code and description are settled, for normal emission as well as for the contingencies.

The change can stay inside this source file. ComboConexao and ComboForma remain the same public members, and the signatures of tipoConexao and formaEmissao do not change, so the host program and the tests that construct TF_PontoDeVenda need no adjustment. The two ordering comments in the constructor go away together with the rule they describe. The comment on tipoConexao shrinks to the fallback, because the table now tells which entry is which.

A test should construct the window, check the item texts and the initial index 0 of both lists, and then step through ComboForma. Positions 1 and 2 should give 9 with OFFLINE and 5 with FS-DA, while position 0 and no selection should both equal a default TFormaEmissao in code and description. Since tipoConexao is private, the connection choice has to be observed indirectly, for example through the database that Q_Cupons ends up using. Checking by text rather than by position would keep such a test valid if the rows are ever reordered.

@@ -30,6 +30,48 @@
  WHERE C.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND NVL(:SEQUENCIAL_PDV, 0) IN (0, C.SEQUENCIAL_PDV)
  ORDER BY C.ID_CUPOM)");
+
+// What each entry of the connection list stands for. The list shows the rows in this order, and the
+// selected position leads back to its row.
+struct OpcaoConexao {
+    const char* legenda;
+    TTipoConexao tipo;
+};
+constexpr OpcaoConexao kConexoes[] = {
+    {"Conexão do PDV", TTipoConexao::tcDBE},
+    {"Conexão compartilhada", TTipoConexao::tcBDE},
+};
+
+// The same for the emission type list, with the code and description of each contingency. A row
+// that has only its legend, normal emission, keeps the defaults of TFormaEmissao.
+struct OpcaoForma {
+    const char* legenda;
+    int codigo = 0;
+    const char* descricao = nullptr;
+};
+constexpr OpcaoForma kFormas[] = {
+    {"1 - Normal"},
+    {"9 - Contingência offline", 9, "OFFLINE"},
+    {"5 - Contingência FS-DA", 5, "FS-DA"},
+};
+
+// Makes the combo box a fixed list of the legends of `opcoes`, with the first one selected.
+template <class Opcao, std::size_t N>
+void preencheLista(ui::TComboBox* combo, const Opcao (&opcoes)[N])
+{
+    combo->SetStyle(ui::csDropDownList);
+    for (const Opcao& opcao : opcoes)
+        combo->Items()->Add(QString::fromUtf8(opcao.legenda));
+    combo->SetItemIndex(0);
+}
+
+// The row of the selected entry in the table the list was filled from; nullptr without a selection.
+template <class Opcao, std::size_t N>
+const Opcao* opcaoSelecionada(const ui::TComboBox* combo, const Opcao (&opcoes)[N])
+{
+    const int posicao = combo->ItemIndex();
+    return posicao >= 0 && posicao < int(N) ? &opcoes[posicao] : nullptr;
+}
 
 QString msg(const std::exception& e)
 {
@@ -63,12 +105,7 @@
     CriaLabel(this, topo, QStringLiteral("LblConexao"), QStringLiteral("Conexão"), 134, 6);
     ComboConexao = CriaComponente<ui::TComboBox>(this, topo, QStringLiteral("ComboConexao"));
     ComboConexao->SetBounds(134, 24, 190, 21);
-    ComboConexao->SetStyle(ui::csDropDownList);
-    // tipoConexao goes by the position in this list, so the order of the two entries must not
-    // change.
-    ComboConexao->Items()->Add(QStringLiteral("Conexão do PDV"));
-    ComboConexao->Items()->Add(QStringLiteral("Conexão compartilhada"));
-    ComboConexao->SetItemIndex(0);
+    preencheLista(ComboConexao, kConexoes);
     BtnConfigurar = CriaComponente<ui::TButton>(this, topo, QStringLiteral("BtnConfigurar"));
     BtnConfigurar->SetCaption(QStringLiteral("Configurar"));
     BtnConfigurar->SetBounds(332, 22, 90, 25);
@@ -76,13 +113,7 @@
     CriaLabel(this, topo, QStringLiteral("LblForma"), QStringLiteral("Tipo de emissão"), 436, 6);
     ComboForma = CriaComponente<ui::TComboBox>(this, topo, QStringLiteral("ComboForma"));
     ComboForma->SetBounds(436, 24, 190, 21);
-    ComboForma->SetStyle(ui::csDropDownList);
-    // formaEmissao goes by position, not by the number in the text: position 1 means code 9 and
-    // position 2 means code 5. Reordering the entries requires changing its switch.
-    ComboForma->Items()->Add(QStringLiteral("1 - Normal"));
-    ComboForma->Items()->Add(QStringLiteral("9 - Contingência offline"));
-    ComboForma->Items()->Add(QStringLiteral("5 - Contingência FS-DA"));
-    ComboForma->SetItemIndex(0);
+    preencheLista(ComboForma, kFormas);
     CriaLabel(this, topo, QStringLiteral("LblMotivo"), QStringLiteral("Motivo da contingência"), 634, 6);
     ComboMotivo = CriaComponente<ui::TComboBox>(this, topo, QStringLiteral("ComboMotivo"));
     ComboMotivo->SetBounds(634, 24, 250, 21);
@@ -240,11 +271,11 @@
     habilitaOperacoes(false);
 }
 
-// Only the second entry selects the shared connection; the first, or no selection at all, gives
-// the till's own.
+// No selection at all gives the till's own connection.
 TTipoConexao TF_PontoDeVenda::tipoConexao() const
 {
-    return ComboConexao->ItemIndex() == 1 ? TTipoConexao::tcBDE : TTipoConexao::tcDBE;
+    const OpcaoConexao* opcao = opcaoSelecionada(ComboConexao, kConexoes);
+    return opcao ? opcao->tipo : TTipoConexao::tcDBE;
 }
 
 // The first entry, or no selection, keeps the default code and description of TFormaEmissao. The
@@ -253,17 +284,10 @@
 edoc::TFormaEmissao TF_PontoDeVenda::formaEmissao() const
 {
     edoc::TFormaEmissao forma;
-    switch (ComboForma->ItemIndex()) {
-    case 1:
-        forma.codigo = 9;
-        forma.descricao = QStringLiteral("OFFLINE");
-        break;
-    case 2:
-        forma.codigo = 5;
-        forma.descricao = QStringLiteral("FS-DA");
-        break;
-    default:
-        break;
+    const OpcaoForma* opcao = opcaoSelecionada(ComboForma, kFormas);
+    if (opcao && opcao->descricao) {
+        forma.codigo = opcao->codigo;
+        forma.descricao = QString::fromUtf8(opcao->descricao);
     }
     forma.MotivoContingencia = ComboMotivo->GetText().trimmed();
     return forma;
